When the forked child in these TK820 upgrade tests ends early, the parent keeps polling until the whole deadline has passed, which is 90 seconds in the upgrade case. The failure then does not say how the child ended, because its exit status is thrown away. The aircraft-type case does not even show what the child printed.

A wait that depends on the child should fail soon after the child has ended. The failure should state whether the child is still running, its exit code or its signal, together with its printed output. Passing runs and the existing checks and deadlines stay as they are.

The parent in both tests waits for something that only a live child can bring about: two success lines in the upgrade output, or heartbeat and subscription frames in the simulator's journal. It waits with zeltest::waitFor, which knows the predicate and a deadline but nothing about the child. If the child has already gone, the predicate stays false and the poll runs on to its end. That is 90 seconds in the upgrade test, and the helper's default of 20 seconds for each wait in the aircraft test.

The second half of the problem is that the cause is lost. stop() is the only place that calls waitpid, and it passes nullptr for the status both times. A child that exits with a code and a child that dies of a signal therefore look the same, namely "not running". The exit codes in the children are distinct on purpose, but no message ever carries them. In the upgrade test the failed wait shows the output file, and in the aircraft test the failed waits show nothing at all.

Take a child of the upgrade test that cannot set up its memory pools and leaves with code 4 before it prints anything. At present the predicate reads an empty file on every poll, the assertion fails after 90 seconds, and the message adds an empty string. With the new lines, the first look after the child's end reaps it and sees that the predicate is false. The assertion then fails at once with "the child ended with exit code 4; it printed:" and nothing after it. A child that dies of a segmentation fault on Linux gives "the child died of signal 11" followed by whatever reached the file.

I put this into Child, because that class owns the process id and is the only party entitled to reap it. A new running() does the non-blocking waitpid, keeps the status, and sets pid_ to -1 once the child is gone. Child::waitFor wraps the shared zeltest::waitFor, so the polling interval and the deadline handling stay in one place. Changing the shared helper instead would affect tests that have no child at all. zeltest::runInChild does not fit either, since it waits for the body to finish, whereas these children are meant to run until they are stopped.

The order inside the wrapped predicate matters. It first asks whether the child still runs and only then evaluates the caller's condition. If it asked the other way round, a child could write its last output and end between the two steps, and the wait would report failure although the condition had just come true. With the chosen order, everything the child wrote to its file before its end is seen by the evaluation that follows. The result is always that of the condition, never merely that the poll came to an end.

There is one difference in the aircraft test that I accept. The simulator is a separate process, so it could still journal a frame shortly after the child that sent it has died. Today the wait might succeed in that situation, while the new one gives up. The test fails either way, because it later requires child.stop() to find the child running. Giving up earlier only moves the failure closer to its cause.

stop() becomes simpler on top of running(). At present it sends SIGKILL even when the preceding waitpid has just reaped the child, so the signal goes to a process id that no longer belongs to this test. Now kill is reached only when the child is known to be unreaped. The return value keeps its meaning: true when the child was still running, false when it had ended or was never started. A second call, such as the one from the destructor, still does nothing, because pid_ is -1 by then.

report() has to cover four states. A positive pid_ means the child was running at the last look, which is what a true timeout shows. A status_ still at its initial -1 means that no child was ever reaped, as after a failed fork. Otherwise the status is decoded as a signal or an exit code. The output path is remembered in start() before the fork, and the file is read only if it exists, so a child that fails before opening it does not cause a second error.

The message operands of an assertion are evaluated only when it fails, so a passing run never builds a report. This also makes it safe to stream child.report() after EXPECT_TRUE(child.stop()): stop() has run by then, and on failure the status it collected is available. The upgrade test keeps its remark that the run left its report loop, now with the exit code behind it. Code 6 there means that the body returned.

I add no test case for the helper itself, since it serves only the two cases here and both exercise its normal path. What they must keep pinning is unchanged: the two success lines, the frame with cmd 231, at least four coprocessor frames, a silent DLS port, and a child that is alive when it is stopped. The deadlines also stay, with 90 seconds passed explicitly and 20 seconds as the default of Child::waitFor, equal to that of the shared helper. The early failure path is worth checking by hand once, by making a body return at once and reading the message.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "Mcu/mcu_function.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+// A part of the program in a forked process. The exit codes given here: 3 no output file, 4 no
+// memory pools, 5 no upgrade record, 6 the body returned.
 class Child {
 public:
     ~Child() { stop(); }
     template <typename Body>
     void start(const std::string &outPath, Body body) {
+        outPath_ = outPath;
         fflush(stdout);
         pid_ = fork();
         if (pid_ != 0) return;
@@ -33,18 +38,52 @@
         body();
         _exit(6);
     }
+    // Whether the child still runs; one that ended is reaped and its status kept for report().
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // zeltest::waitFor that also gives up once the child has ended; the last result of pred, which is
+    // asked after the look at the child, so that what it did before its end still counts.
+    bool waitFor(const std::function<bool()> &pred, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        bool met = false;
+        zeltest::waitFor(
+            [&] {
+                const bool ended = !running();
+                met = pred();
+                return met || ended;
+            },
+            deadline);
+        return met;
+    }
     // The child never ends on its own; true when it was still running.
     bool stop() {
-        if (pid_ <= 0) return false;
-        const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (!running()) return false;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return running;
+        return true;
+    }
+    // For a failure message: how the child stands or ended, and what it printed.
+    std::string report() const {
+        std::string state;
+        if (pid_ > 0)
+            state = "the child is still running";
+        else if (status_ < 0)
+            state = "the child did not start";
+        else if (WIFSIGNALED(status_))
+            state = "the child died of signal " + std::to_string(WTERMSIG(status_));
+        else
+            state = "the child ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return state + "; it printed:\n" + (zeltest::fileExists(outPath_) ? zeltest::readFile(outPath_) : "");
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gave it; -1 until the child was reaped
+    std::string outPath_;
 };
 
 std::string image(const std::string &path, size_t n) {
@@ -82,15 +121,15 @@
         startOta(ver.data());
     });
     const char *success = "loop here, wait reboot, upgrade success";
-    ASSERT_TRUE(zeltest::waitFor(
+    ASSERT_TRUE(child.waitFor(
         [&] {
             const std::string text = zeltest::fileExists(out) ? zeltest::readFile(out) : "";
             const size_t first = text.find(success);
             return first != std::string::npos && text.find(success, first + 1) != std::string::npos;
         },
         std::chrono::seconds(90)))
-        << (zeltest::fileExists(out) ? zeltest::readFile(out) : "");
-    EXPECT_TRUE(child.stop()) << "the run left its report loop";
+        << child.report();
+    EXPECT_TRUE(child.stop()) << "the run left its report loop; " << child.report();
     EXPECT_EQ(zeltest::readFile(sim.imagePath("dls")), dls);
     EXPECT_EQ(zeltest::readFile(sim.imagePath("co")), co);
     EXPECT_EQ(sim.events("upgrade-done").size(), 2u);
@@ -121,14 +160,14 @@
         for (;;) pause();
     });
     // The coprocessor hears its heartbeats and subscription; the DLS port stays quiet.
-    ASSERT_TRUE(zeltest::waitFor([&] {
+    ASSERT_TRUE(child.waitFor([&] {
         for (const auto &e : sim.events("frame", "co"))
             if (e["cmd"] == "231") return true;
         return false;
-    }));
-    ASSERT_TRUE(zeltest::waitFor([&] { return sim.events("frame", "co").size() >= 4; }));
+    })) << child.report();
+    ASSERT_TRUE(child.waitFor([&] { return sim.events("frame", "co").size() >= 4; })) << child.report();
     EXPECT_TRUE(sim.events("frame", "dls").empty());
-    EXPECT_TRUE(child.stop());
+    EXPECT_TRUE(child.stop()) << child.report();
     EXPECT_TRUE(sim.stop());
 }
 
